The planning data module takes an account of the run it serves, which keeps whether court codes were recorded, which files were put in place and how each file-list row ended. The window relies on it to tell the user what stands after a cancelled or failed run, yet these tests check only what the queries return and never look at the account. Please cover it here: recording codes shows up in the account, a pass that changes none leaves it empty, the list queries record nothing, item counts and file order are right, and rows of unplaced or unfinished items never end as generated.

The present checks around `VERIFICA_CODTCE` establish two things: the first call answers 1 and the second answers 0. That pins the return value, and the `SELECT` that follows pins a stored code. Neither says whether the account of the run learned that something was committed. If the module stopped telling its account, those checks would still pass.

The module accepts an optional `ContaDoPlanejamento` pointer and uses an account of its own when none is given. The test of the lists builds `dm` from the connection alone, and the test of the codes does not ask `dm.conta()` anything. So neither the given account nor the module's own is observed there, although both are public.

This matters because the codes are committed before the run reads on. A run that is cancelled afterwards has still changed the database, and the window reads the account to know that. A missing mark would hide a change that stands, and a false mark would announce a change that was never made. I want a check for both directions.

I start with a small helper, `esperaNadaGravado`, that states what an account with nothing standing looks like: `codigos` is false, `colocados` is empty and `algoGravado()` is false. Checking all three together is deliberate, because `algoGravado()` summarises the other two, and a summary that disagrees with its parts is a mistake worth catching. Several cases need the same statement, so one function is clearer than repeating three expectations.

In the codes test I keep the module without a given account, since that is the natural place to exercise the fallback. With the fixture, the present lines only show 1 and then 0. With the new lines, the module's own account is empty before the first call, has `codigos` true after the call that answers 1, and still has it true after the call that answers 0. The last step shows that a later pass with no work does not withdraw what was already recorded.

A separate case hands an account in. It first checks that `dm.conta()` is that very object, by address, because an equal-looking but different account would be useless to the window. After the call that answers 1, `conta.estado().codigos` and `algoGravado()` are true while `colocados` remains empty. Then a second module, with a fresh account named `seguinte`, works on the same database: its call answers 0 and its account must stay empty. That distinguishes "codes exist" from "this run gave codes", which the return value alone cannot do for a reader of the account.

For the list queries I pass an account into the existing test of the quadrimester and resend lists and check at its end that nothing is recorded. That test already goes through programs, actions and indicators for both kinds of list, so one expectation there covers the sequence without building another database. I considered a separate test, but it would repeat the same calls only to look at the account. The existing expectations on the lists keep their values, since the account does not influence what is selected.

The remaining behaviour of the account needs no database, so I test it directly. With three ticked items, `naoIniciados` is 3 before any item begins and 2 once the first has begun, when `emAndamento` is also true. That first item ends without a file, so `emAndamento` goes back to false and nothing counts as recorded. The next two items place "B.XML" and then "A.XML", and I expect exactly that order. The names are chosen against alphabetical order, so that a sorted list would fail the check.

The final row states deserve their own case, because a section may show `EstadoLinha::Gerado` while it is being written even though its file never reaches the output folder. I use three items. The first has rows 0 and 1, given `Gerado` and `Problemas`, and its file is placed. The second has row 2 given `Gerado` and ends without a file. The third has row 3 left at `Preenchendo` and never ends.

From `estadosFinais()` I expect four entries. Row 0 stays `Gerado` and row 1 stays `Problemas`, which shows that placing the file does not turn a problem into a success. Row 2 must not be `Gerado`, and row 3 must be neither `Preenchendo` nor `Gerado`. For rows 2 and 3 I assert what they must not be rather than one exact state: the declared contract promises that such rows do not appear as generated, but it does not say which of the two problem images they take. Fixing one of them would make the test stricter than the contract.

I leave two matters out. One is the state of a row added before any item begins, where the contract gives no clear answer. The other is access from several threads: the account is locked for that purpose, but a test that races two threads would seldom fail when the lock is wrong, so it would add little here. It belongs with tests of the run itself, if anywhere.

Nothing in the program has to change for this, and the headers already included probably suffice, since the account is declared beside `TdmInicial` and the row states come with the planning log. The opening comment lists what the tests cover, so it has to name the account as well. The new cases keep the `DmInicial` suite name because the account belongs to that module's interface, and a filter on that name then also selects them.

@@ -1,7 +1,8 @@
 // The planning data module against the fixture plan: the rule "in force by
 // a date" around the cut-off, the program lists and their exact totals, the
 // actions (each project/activity once), the new indicators, the legislation
-// of a quadrimester, the LDO column and the court codes of the indicators.
+// of a quadrimester, the LDO column, the court codes of the indicators and
+// the account of the run (what of it stands, and its rows' final states).
 #include "FixturePlanejamento.h"
 
 #include "planning/DmInicial.h"
@@ -23,6 +24,14 @@
     for (const LinhaPrograma& p : dm.CdsPrograma)
         r << p.programa;
     return r;
+}
+
+// An account of a run that left nothing behind: no codes, no files.
+void esperaNadaGravado(const ContaDoPlanejamento& conta) {
+    const ContaDoPlanejamento::Estado estado = conta.estado();
+    EXPECT_FALSE(estado.codigos);
+    EXPECT_TRUE(estado.colocados.isEmpty());
+    EXPECT_FALSE(conta.algoGravado());
 }
 
 // An alteration effective on the cut-off day counts, one effective the next
@@ -92,7 +101,8 @@
 
 TEST(DmInicial, ListasDoCadastroDoQuadrimestreEDoReenvio) {
     auto banco = test::bancoPlanejamento();
-    TdmInicial dm(banco.connection());
+    ContaDoPlanejamento conta;
+    TdmInicial dm(banco.connection(), &conta);
     const Periodo q2 = periodo(Quadrimestre::Segundo);
     dm.RETORNA_PROGRAMA(u"CADASTRO"_s, TipoLista::Quadrimestre, q2);
     EXPECT_EQ(programas(dm), (QStringList{u"0010"_s, u"0011"_s}));
@@ -115,6 +125,8 @@
     EXPECT_EQ(dm.Sumario.qtdAcao, 1);
     dm.RETORNA_CAD_INDICADOR(TipoLista::Reenvio, q2);
     EXPECT_EQ(dm.CdsCadIndicadorPai, std::vector<QString>{u"0001"_s});
+    // The lists only read: the run's account has nothing to tell of them.
+    esperaNadaGravado(conta);
 }
 
 TEST(DmInicial, LegislacaoDoSegundoQuadrimestre) {
@@ -138,8 +150,12 @@
     EXPECT_EQ(dm.CAMPO_LDO(u"EXERC"_s), u"2017"_s);
     EXPECT_EQ(dm.CAMPO_LDO(u"LEI"_s), u"2"_s);
 
+    // Without an account given, the module keeps its own.
+    esperaNadaGravado(dm.conta());
     EXPECT_EQ(dm.VERIFICA_CODTCE(), 1);
+    EXPECT_TRUE(dm.conta().estado().codigos);
     EXPECT_EQ(dm.VERIFICA_CODTCE(), 0);
+    EXPECT_TRUE(dm.conta().estado().codigos);
     db::Transaction tx(banco.connection());
     EXPECT_EQ(tx.scalar(u"SELECT CODTCE FROM PPA_METAS WHERE CODMETA = 2"_s).toString(), u"2"_s);
     EXPECT_EQ(tx.scalar(u"SELECT CODTCE FROM PPA_METAS WHERE CODMETA = 1"_s).toString(), u"501"_s);
@@ -165,4 +181,75 @@
     EXPECT_EQ(dm.VALIDA_ACAO(u"a"_s, u"b"_s), u"b"_s);
 }
 
+// The account says what its own run recorded, not what the database holds.
+TEST(DmInicial, CodigosGravadosNaContaDaExecucao) {
+    auto banco = test::bancoPlanejamento();
+    ContaDoPlanejamento conta;
+    TdmInicial dm(banco.connection(), &conta);
+    EXPECT_EQ(&dm.conta(), &conta);
+    esperaNadaGravado(conta);
+    EXPECT_EQ(dm.VERIFICA_CODTCE(), 1);
+    EXPECT_TRUE(conta.estado().codigos);
+    EXPECT_TRUE(conta.algoGravado());
+    EXPECT_TRUE(conta.estado().colocados.isEmpty());
+
+    ContaDoPlanejamento seguinte;
+    TdmInicial dm2(banco.connection(), &seguinte);
+    EXPECT_EQ(dm2.VERIFICA_CODTCE(), 0);
+    esperaNadaGravado(seguinte);
+}
+
+TEST(DmInicial, ContaDosItensEDosArquivos) {
+    ContaDoPlanejamento conta;
+    conta.iniciaExecucao(3);
+    EXPECT_EQ(conta.estado().naoIniciados, 3);
+    EXPECT_FALSE(conta.estado().emAndamento);
+    // The first item ends without its file.
+    conta.itemIniciado();
+    EXPECT_EQ(conta.estado().naoIniciados, 2);
+    EXPECT_TRUE(conta.estado().emAndamento);
+    conta.itemTerminado();
+    EXPECT_FALSE(conta.estado().emAndamento);
+    esperaNadaGravado(conta);
+    // The files are kept in the order they were put in place.
+    for (const QString& arquivo : {u"B.XML"_s, u"A.XML"_s}) {
+        conta.itemIniciado();
+        conta.arquivoColocado(arquivo);
+        conta.itemTerminado();
+    }
+    EXPECT_EQ(conta.estado().naoIniciados, 0);
+    EXPECT_EQ(conta.estado().colocados, (QStringList{u"B.XML"_s, u"A.XML"_s}));
+    EXPECT_TRUE(conta.algoGravado());
+}
+
+// Only a row of an item whose file is in place may end as generated.
+TEST(DmInicial, EstadosFinaisDasLinhas) {
+    ContaDoPlanejamento conta;
+    conta.iniciaExecucao(3);
+    conta.itemIniciado();
+    conta.linhaInserida(0);
+    conta.estadoDaLinha(0, EstadoLinha::Gerado);
+    conta.linhaInserida(1);
+    conta.estadoDaLinha(1, EstadoLinha::Problemas);
+    conta.arquivoColocado(u"A.XML"_s);
+    conta.itemTerminado();
+    // Written, but its file was not put in place.
+    conta.itemIniciado();
+    conta.linhaInserida(2);
+    conta.estadoDaLinha(2, EstadoLinha::Gerado);
+    conta.itemTerminado();
+    // Still being filled when the run ended.
+    conta.itemIniciado();
+    conta.linhaInserida(3);
+    conta.estadoDaLinha(3, EstadoLinha::Preenchendo);
+
+    const std::map<int, EstadoLinha> finais = conta.estadosFinais();
+    ASSERT_EQ(finais.size(), 4u);
+    EXPECT_EQ(finais.at(0), EstadoLinha::Gerado);
+    EXPECT_EQ(finais.at(1), EstadoLinha::Problemas);
+    EXPECT_NE(finais.at(2), EstadoLinha::Gerado);
+    EXPECT_NE(finais.at(3), EstadoLinha::Preenchendo);
+    EXPECT_NE(finais.at(3), EstadoLinha::Gerado);
+}
+
 } // namespace
